The scroll-back ring keeps a colour for each character, but the ring's test compares only characters and positions. A wrong colour after the ring wraps or drops old text would go unnoticed. Please cover coloured runs that fit, wrap or exceed the ring. Also cover plain runs stored over coloured ones, and runs whose colours do not match them in length.

The ring test compares whole and single on ScrollBack, ScrollBackNext and ScrollBackOldest, and it fills single through the one-argument put, which takes characters alone. Nothing there reads Attrs, so the colours could be wrong at every position and the three comparisons would still hold. That matters because ScrollBackRing copies colours separately from characters: it has to trim them for an overlong run and advance them past a wrap independently.

Comparing whole.Attrs with single.Attrs in the existing loop would look like the shortest answer, but it proves very little. The runs carry no colours, so both vectors would hold only zeros. I prefer to store coloured runs and read them back from oldest to newest, as scroll_back_text does for characters. That needs a small counterpart for Attrs, and it fits beside captured_text at the top, where the other reading helper already sits. Expected values then come from the input strings rather than from a second ring that could share the same mistake.

For coloured runs I use a ring of 96 positions, which holds at most 95 characters. Characters repeat every 23 and colours every 29, so a colour copied from the wrong offset shows up. Take 60 characters followed by 36: that is 96 in total, so the first one is dropped and both the text and the colours must equal their inputs from index 1. With 60 followed by 250, the run is longer than the ring and its tail also wraps, so trimming and wrapping are both exercised. An empty first run and a first run that exactly fills the ring cover the remaining kinds of starting point.

The second concern is stale colours. In a ring of 8, I store "abcdefg" with every colour 0x0C and then "hij" without colours. The ring must read "defghij", with four colours of 0x0C followed by three zeros. Two of the three new characters land on positions that held 0x0C, so a plain store that forgot to clear colours would fail here. Storing "klmn" with only two colours must then give "hijklmn" with seven zeros, because the ring keeps a run plain when the lengths differ. The present comparisons say nothing about any of these colour values.

The existing comparisons stay as they are, since they still pin the characters and both positions. The new cases check the text together with the colours, so a failure shows whether only the colours slipped or the whole run did. I keep them on the ring itself instead of going through Terminal: the two-argument put is the ring's own contract, and emulation behaviour would only make a failure harder to place. The program itself needs no change for this, and no further include is required.

@@ -18,6 +18,14 @@
 std::string captured_text(const SessionCapture& c) {
   const RingBuffer& buf = c.CaptureBuffer;
   return std::string(reinterpret_cast<const char*>(&buf.Data[buf.Head]), buf.Tail - buf.Head);
+}
+
+// The colours of what the ring holds, oldest first.
+std::string scroll_back_attrs(const ScrollBackRing& r) {
+  std::string attrs;
+  for (uint32_t p = r.ScrollBackOldest; p != r.ScrollBackNext; p = r.next(p))
+    attrs += static_cast<char>(r.Attrs[p]);
+  return attrs;
 }
 
 const std::string kBlankScreen(24, '\n');
@@ -329,6 +337,37 @@
   }
 }
 
+TEST(ScrollBackRing, EachCharacterKeepsItsOwnColour) {
+  // The ring holds 95: runs that fit, that wrap, and that are longer than it.
+  for (size_t before : {0u, 60u, 95u}) {
+    for (size_t run : {1u, 36u, 96u, 97u, 250u}) {
+      ScrollBackRing ring{96};
+      std::string text, attrs;
+      for (size_t i = 0; i < before + run; ++i) {
+        text += static_cast<char>('a' + i % 23);
+        attrs += static_cast<char>(1 + i % 29);
+      }
+      ring.put(bytes_of(text).first(before), bytes_of(attrs).first(before));
+      ring.put(bytes_of(text).subspan(before), bytes_of(attrs).subspan(before));
+      const size_t dropped = text.size() > 95 ? text.size() - 95 : 0;
+      EXPECT_EQ(scroll_back_text(ring), text.substr(dropped)) << before << " then " << run;
+      EXPECT_EQ(scroll_back_attrs(ring), attrs.substr(dropped)) << before << " then " << run;
+    }
+  }
+}
+
+TEST(ScrollBackRing, APlainRunLeavesNoOldColoursBehind) {
+  ScrollBackRing ring{8};
+  ring.put(bytes_of("abcdefg"), bytes_of(std::string(7, '\x0c')));
+  ring.put(bytes_of("hij"));
+  EXPECT_EQ(scroll_back_text(ring), "defghij");
+  EXPECT_EQ(scroll_back_attrs(ring), std::string(4, '\x0c') + std::string(3, '\0'));
+  // Colours that do not match the run in length: it is kept plain.
+  ring.put(bytes_of("klmn"), bytes_of("\x0c\x0c"));
+  EXPECT_EQ(scroll_back_text(ring), "hijklmn");
+  EXPECT_EQ(scroll_back_attrs(ring), std::string(7, '\0'));
+}
+
 TEST(Terminal, CapturedBytesAreWrittenOutWhenTheBufferFills) {
   TempDir dir;
   TerminalRig t;
